The key injection tests cannot tell Ctrl from Alt. Wherever a tapped key uses one of them it uses the other too, and the modifier release test holds Shift, Ctrl and Alt together. A mix-up of the two modifiers, or a key-up for a modifier that is not held, would pass unnoticed here. These tests should fail on such mistakes, because a wrong modifier turns one shortcut into another.

In the rows of `TapCases`, the only keys that use Ctrl or Alt are 0x741 and 0x641, and both carry the two shift bits at once. The order of events is fixed as Shift, Ctrl, Alt, so the expected text does not depend on which bit stands for which modifier. If `TapKey` read 0x200 as Alt and 0x400 as Ctrl, 0x641 with count 0 would still give "Ctrl:dn Alt:dn Ctrl:up Alt:up", and the row would pass. The table therefore looks as if it pins the shift bits down, but it does not.

The `ReleaseModifiers` test has the same weakness. It sets `ShiftHeld`, `CtrlHeld` and `AltHeld` together, so a function that tests the wrong flag, or sends all three key-ups as soon as any flag is set, behaves exactly like a correct one. The header promises that the held modifiers are released, and a state with only some flags set is the one that puts this promise to the test.

For `TapKey` I add rows to the existing table, since the loop over it already compares the whole event text. 0x241 must give "Ctrl:dn A:dn A:up Ctrl:up", and 0x441 must give the same text with Alt. With the two bits exchanged, 0x241 would give "Alt:dn A:dn A:up Alt:up", so the new row fails where the present rows stay green. I also add 0x341 and 0x541, which pair Shift with just one of the other two. They catch code that handles a modifier correctly alone but loses it, or misplaces it, next to Shift.

For `ReleaseModifiers` I prefer a separate table test to more steps in the present one. That test is about waiting for an open group and about not releasing twice, and it reuses one keyboard whose events accumulate. Partial states need a fresh `TRecordingKeyboard` and a fresh `TModifierState` per case, so that each expected text stands alone. The table covers every combination except all three held, which the neighbouring test already has. With only `CtrlHeld` set the expected text is "Ctrl:up"; code that released all three would give "Shift:up Ctrl:up Alt:up" and fail. With no flag set the text must be empty, which rules out stray key-ups on a state that never held anything.

After each release I also check that no flag remains set, because a flag left behind would lead to a second key-up on the next call. I write the expected texts out as literals instead of building them from the flags, since a computed expectation could repeat the very mix-up it is meant to catch. `GroupOpen` keeps its default of false, so the release happens at once. The program itself needs no change: the expectations follow from the shift bits and the release order that the headers document. Tests of `PlayKeys` probably exercise single modifiers as well, but a failure here would point straight at the primitive.

@@ -24,6 +24,11 @@
     {0x141, 3, "Shift:dn A:dn A:up A:dn A:up A:dn A:up Shift:up"},
     {0x28, 1, "Down:dn+x Down:up+x"},
     {0x0D, 1, "Enter:dn Enter:up"},
+    // Ctrl and Alt each without the other: only these rows notice when their bits are exchanged.
+    {0x241, 1, "Ctrl:dn A:dn A:up Ctrl:up"},
+    {0x441, 1, "Alt:dn A:dn A:up Alt:up"},
+    {0x341, 1, "Shift:dn Ctrl:dn A:dn A:up Shift:up Ctrl:up"},
+    {0x541, 1, "Shift:dn Alt:dn A:dn A:up Shift:up Alt:up"},
     {0x741, 1, "Shift:dn Ctrl:dn Alt:dn A:dn A:up Shift:up Ctrl:up Alt:up"},  // same order
     {0x641, 0, "Ctrl:dn Alt:dn Ctrl:up Alt:up"},  // count 0: only the modifiers
     {0xF841, 1, "A:dn A:up"},                     // other shift bits are ignored
@@ -75,6 +80,30 @@
       // Num Lock is switched through the key state alone, without a key event.
       EXPECT_TRUE(kb.Events.empty());
     }
+  }
+}
+
+TEST(ReleaseModifiers, ReleasesOnlyWhatIsHeld) {
+  // Every combination but all three at once, which the next test holds. With all three held, a
+  // mix-up of the flags would not show.
+  const struct { bool Shift; bool Ctrl; bool Alt; const char* Events; } cases[] = {
+      {false, false, false, ""},
+      {true, false, false, "Shift:up"},
+      {false, true, false, "Ctrl:up"},
+      {false, false, true, "Alt:up"},
+      {true, true, false, "Shift:up Ctrl:up"},
+      {true, false, true, "Shift:up Alt:up"},
+      {false, true, true, "Ctrl:up Alt:up"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "held: " << c.Shift << c.Ctrl << c.Alt);
+    TRecordingKeyboard kb;
+    TModifierState state;
+    state.ShiftHeld = c.Shift;
+    state.CtrlHeld = c.Ctrl;
+    state.AltHeld = c.Alt;
+    ReleaseModifiers(kb, state);
+    EXPECT_EQ(kb.EventText(), c.Events);
+    EXPECT_FALSE(state.ShiftHeld || state.CtrlHeld || state.AltHeld);
   }
 }
 
